The heat map's colour scale is hard to use. It lies outside the area that the view scrolls to, so a map larger than its window hides it. It also grows with the number of samples. Its last square stops short of the highest value, often no square stands for 0, and its whole-number labels sit on top of the dark squares.

Show the scale inside the map, in the empty top left corner, at a size independent of the sample count. It should run exactly from the lowest to the highest value through a black 0, with those values labelled legibly beside the squares.

The colour scale is the only thing that tells a user what a colour in the heat map is worth, so it has to be reachable and its numbers have to agree with its colours. At present it fails on both counts, for reasons of geometry and of arithmetic. Both sit in the block of replot() that builds the 16 squares.

The geometry comes first. replot() calls setSceneRect() with 0, 0, sceneWidth and sceneHeight, and then places every square at x = -square with a rectangle that starts at -square / 2. Each square therefore spans roughly from -1.5 to -0.5 times its size, entirely left of the scene rectangle. A QGraphicsView scrolls only within that rectangle. The scale shows when the scene is narrower than the viewport and is centred with enough spare room, and it cannot be reached once the map is wider than its window.

The size of a square is a sixteenth of the grid's width. With the default left margin of 150 and cells 30 wide, 12 samples make a grid of 360, so square is 22 and the squares lie between x = -33 and x = -11. The column then runs down to y = 341, whatever the number of groups, so with only a few groups it also passes the bottom of the scene. With 200 samples each square is 375 wide and the whole column is 6000 tall.

The arithmetic is off as well. The value of square k is minValue + k * 0.0625 * (maxValue - minValue), and k stops at 15, so the last square stands for fifteen sixteenths of the range. The colour of the highest value never appears in the scale. Whether any square stands for 0 depends on the data: it works for -2 to 2, where square 8 gives 0, but most ranges have no such luck.

Take a range from -1 to 4. The present step is 0.3125, so the squares stand for -1, -0.6875, -0.375, -0.0625, 0.25 and so on up to 3.6875. None of them is 0. The labels are formatted with no decimals, so the last one reads 4 although its square is painted for 3.6875, and the first two both read -1. Each label also starts at the centre of its square, and the text item keeps its default black brush, so the numbers on the dark squares around 0 can hardly be read.

One obvious remedy is to widen the scene rectangle to the left. That would make the scale reachable, but it would move the origin of the scene rectangle for anyone who renders the whole scene, and the squares would still swell with the sample count. The map already has a free place: the corner above the compound names and left of the sample names, leftMargin by topMargin in size. Putting the scale there leaves setSceneRect() and the coordinates of the grid alone, which matters because the program's tests call groupAt() with fixed scene points.

In the corner a horizontal strip fits better than a column, since the default margins give 150 across and 100 down. I take the side of a square as the smaller of leftMargin / 17 and topMargin / 3. The seventeenth share pays for the half square left free at the left edge, and the third leaves room for a line of text above and below. With the defaults the side is 8, the strip runs from x = 4 to x = 132, and the squares occupy y = 46 to y = 54. If the margins are too small for a side of even 1, no scale is built, much as the present code skips it when square is 0. The grid's width no longer has a say, so a very narrow grid gets a scale too.

For the values I want three fixed points: the first square is minValue, the last is maxValue, and one square in between is exactly 0. scaleZeroSquare() picks the square nearest to the share of the range that lies below 0, and scaleValue() runs evenly from minValue to 0 on one side and from 0 to maxValue on the other. The steps on the two sides may differ slightly. I accept that, because getColor() takes both extremes, and heatMapColor() measures a negative value against the lower one and a positive value against the upper one.

For -1 to 4 the share below 0 is 0.2, so square 3 becomes the black one. The squares then stand for -1, about -0.67, about -0.33, 0, about 0.33 and so on up to exactly 4. For -2 to 2 the share is a half, 7.5 rounds to 8, and square 8 still stands for 0 as it does today, while square 15 goes from 1.75 to 2. The fraction is worked out before it multiplies the extreme, so at both ends it is exactly 1 and the extreme comes through without a rounding error.

The edge cases follow from minValue starting at 0 and only going down, and maxValue starting at 0 and only going up. When nothing lies below 0, the first square is the black one; when nothing lies above, the last one is. When both sides exist, the index is clamped to 1 through 14, so that a tiny negative extreme beside a large positive one still gets a square of its own. When every cell is 0, all 16 squares are black, and neither branch of scaleValue() divides by 0.

Sixteen numbers cannot be legible in a strip of that size, and they are not needed. I label the black square above the strip and the two ends below it, so the label of 0 cannot collide with that of a nearby extreme. An extreme that is itself 0 gets no second label. The numbers use three significant digits, so 0.25 no longer turns into a whole number and 4 still reads 4. Each text is shrunk only if it exceeds its room, and the rooms end inside the corner, so no label can reach the names.

updateColors() has to keep working without a rebuild. It finds the squares by casting to QGraphicsRectItem and reads the value stored under data key 1. I keep both the item type and the key, but give the key a name, since the squares are now built in a function of their own and the two places must agree. The labels are simple text items, so the cast still skips them, and the black square still needs no new brush.

The scale is now within reach of the mouse, so I also consider a click on it. The squares carry data only under key 1, and nothing is stored under key 0, which is probably where the mouse handler looks for a group on items other than the grid and the names. A click on the scale should therefore select nothing, as it does today when the scale happens to be in view.

A test should replot a map with a known range, collect the QGraphicsRectItem objects and check that there are 16, that every sceneBoundingRect() lies within the scene rectangle, and that the smallest and largest stored values equal minValue and maxValue. It should check that one square stores 0 and is black when the data lie on both sides, and that the squares keep their size when samples are added. A one-sided range and an all-zero grid are worth a case each, as is a change of gamma followed by updateColors().

@@ -1,6 +1,7 @@
 /*
  * Draws peak groups against samples as a grid of coloured log2 ratios, with compound names on the
- * left, sample names on top and a colour scale. replot() rebuilds it all: it takes the table's
+ * left, sample names on top and a colour scale in the corner where the two margins meet. replot()
+ * rebuilds it all: it takes the table's
  * groups and the visible samples, fills matrix, rows_ and columns_, then creates items that read
  * these members whenever they paint. The old items therefore have to go before the data changes. A
  * new gamma needs no rebuild, only updateColors(), and a click on the grid or the names is traced
@@ -81,6 +82,40 @@
     const float c = std::min(std::pow(x, gamma), 1.0f);
     return QColor::fromHsvF(hue, c, c, 1.0f);
 }
+
+namespace {
+
+// Squares of the colour scale, from the lowest value to the highest.
+constexpr int kScaleSquares = 16;
+// The data key under which each square of the scale keeps its value.
+constexpr int kScaleValueKey = 1;
+
+// Index of the square that stands for 0: from -1 to 4 a fifth of the range lies below 0, which
+// gives square 3 of 0 to 15.
+int scaleZeroSquare(float minValue, float maxValue)
+{
+    constexpr int last = kScaleSquares - 1;
+    if (minValue >= 0)
+        return 0;
+    if (maxValue <= 0)
+        return last;
+    const float below = -minValue / (maxValue - minValue);
+    // With values on both sides each extreme keeps a square of its own, however small it is.
+    return std::clamp(int(std::lround(below * float(last))), 1, last - 1);
+}
+
+// Value of square k: even steps from minValue up to the square for 0, and even steps from there up
+// to maxValue. The fraction is exactly 1 at both ends, so the extremes come out unrounded.
+float scaleValue(int k, int zero, float minValue, float maxValue)
+{
+    if (k < zero)
+        return minValue * (float(zero - k) / float(zero));
+    if (k > zero)
+        return maxValue * (float(k - zero) / float(kScaleSquares - 1 - zero));
+    return 0;
+}
+
+}  // namespace
 
 // The part of an item's rectangle that can reach the device: the exposed
 // rectangle, cut to what the painter's device shows (a render into an image
@@ -281,6 +316,62 @@
     return rows_[r];
 }
 
+namespace {
+
+// Writes a value of the scale into a room, shrunk when it is larger than that. The anchor tells
+// where the spare space goes: (0, 0) puts the text at the top left, (1, 1) at the bottom right.
+void addScaleText(QGraphicsScene* scene, float value, const QRectF& room, QPointF anchor)
+{
+    auto* text = new QGraphicsSimpleTextItem(QString::number(double(value), 'g', 3));
+    const QRectF box = text->boundingRect();
+    double scale = 1.0;
+    if (!box.isEmpty())
+        scale = std::min({1.0, double(room.width() / box.width()), double(room.height() / box.height())});
+    text->setScale(scale);
+    text->setPos(room.left() + anchor.x() * (room.width() - box.width() * scale),
+                 room.top() + anchor.y() * (room.height() - box.height() * scale));
+    scene->addItem(text);
+}
+
+// The colour scale: a strip of squares in the corner left of the sample names and above the
+// compound names. Its size depends on the margins only, not on the grid.
+void addColorScale(HeatMap* map)
+{
+    // Half a square stays free on the left, and at least a square's height above and below the
+    // strip for the texts. Margins of 150 and 100 give squares of 8.
+    const int side = std::min(map->leftMargin / (kScaleSquares + 1), map->topMargin / 3);
+    if (side <= 0)
+        return;
+    QGraphicsScene* scene = map->scene();
+    const int left = side / 2;
+    const int top = (map->topMargin - side) / 2;
+    const int zero = scaleZeroSquare(map->minValue, map->maxValue);
+    for (int k = 0; k < kScaleSquares; ++k) {
+        const float value = scaleValue(k, zero, map->minValue, map->maxValue);
+        auto* box = new QGraphicsRectItem(0, 0, side, side);
+        box->setPen(QPen(Qt::black));
+        box->setBrush(QBrush(map->getColor(value, map->minValue, map->maxValue), Qt::SolidPattern));
+        box->setPos(left + k * side, top);
+        // The value stays with the square, so updateColors() can recolour it without knowing its
+        // place.
+        box->setData(kScaleValueKey, value);
+        scene->addItem(box);
+    }
+
+    // The 0 stands above its square and the extremes below theirs, so they can't collide when an
+    // extreme is close to 0.
+    const double centre = left + (zero + 0.5) * side;
+    const double reach = std::min(centre, map->leftMargin - centre);
+    addScaleText(scene, 0, QRectF(centre - reach, 0, 2 * reach, top), QPointF(0.5, 1));
+    const double half = kScaleSquares * side / 2.0;
+    if (map->minValue < 0)
+        addScaleText(scene, map->minValue, QRectF(left, top + side, half, top), QPointF(0, 0));
+    if (map->maxValue > 0)
+        addScaleText(scene, map->maxValue, QRectF(left + half, top + side, half, top), QPointF(1, 0));
+}
+
+}  // namespace
+
 void HeatMap::replot()
 {
     // Deletes the items, so cells_ and labels_ are reset right after. The early returns below then
@@ -306,7 +397,7 @@
 
     matrix = Eigen::MatrixXf::Zero(Eigen::Index(groups.size()), Eigen::Index(samples.size()));
     // Starting from 0 keeps minValue at or below 0 and maxValue at or above it, even when the data
-    // lie on one side only.
+    // lie on one side only. The colour scale relies on this to place its square for 0.
     maxValue = 0;
     minValue = 0;
     // The lowest changePValue goes on top; equal groups keep the table's order.
@@ -329,6 +420,8 @@
 
     const int sceneWidth = int(double(columns_.size()) * cellWidth + leftMargin);
     const int sceneHeight = int(double(rows_.size()) * cellHeight + topMargin);
+    // The view scrolls no further than this rectangle, so whatever is to be seen has to lie in it,
+    // the colour scale included.
     scene()->setSceneRect(0, 0, sceneWidth, sceneHeight);
 
     // Created after the data is in place, because adding an item makes the scene ask for its
@@ -351,27 +444,8 @@
         scene()->addItem(text);
     }
 
-    // The scale has 16 squares, each a sixteenth of the grid's width: 20 for a grid of 320. They
-    // stand in a column left of the grid.
-    const int square = int((sceneWidth - leftMargin) * 0.0625);
-    if (square > 0) {
-        for (int k = 0; k < 16; ++k) {
-            // Steps of a sixteenth of the range: from -2 to 2, square 0 stands for -2, square 8
-            // for 0 and square 15 for 1.75.
-            const float value = minValue + float(k) * 0.0625f * (maxValue - minValue);
-            auto* box = new QGraphicsRectItem(-square / 2, -square / 2, square, square);
-            box->setPen(QPen(Qt::black));
-            box->setBrush(QBrush(getColor(value, minValue, maxValue), Qt::SolidPattern));
-            box->setPos(-square, k * square);
-            // The value stays with the square, so updateColors() can recolour it without knowing
-            // its place.
-            box->setData(1, value);
-            scene()->addItem(box);
-            auto* label = new QGraphicsSimpleTextItem(QString::number(double(value), 'f', 0));
-            label->setPos(-square, k * square);
-            scene()->addItem(label);
-        }
-    }
+    // Needs minValue and maxValue of the finished matrix.
+    addColorScale(this);
     scene()->update();
 }
 
@@ -384,7 +458,7 @@
         auto* box = qgraphicsitem_cast<QGraphicsRectItem*>(item);
         if (!box)
             continue;
-        const float value = box->data(1).toFloat();
+        const float value = box->data(kScaleValueKey).toFloat();
         // The square for 0 is black at any gamma and needs no new brush.
         if (value != 0)
             box->setBrush(QBrush(getColor(value, minValue, maxValue), Qt::SolidPattern));
